The chat window tests leave gaps around when the boxes are emptied. Hiding and showing are checked as one step, so a window that empties its boxes on just one of the two still passes. The line cap is tried from a single mix of lines that already stands at 300, so a cap that strikes too early goes unnoticed. Please have the tests check hide and show separately, the cap from one line below it with system lines, chat lines and a mix, a hidden notice as the line that reaches the cap, and that Escape leaves both boxes as they were.

The window promises that its boxes are emptied on every show and every hide, that the line counters go on across shares, and that the box is emptied when the cap is reached. Losing chat text at the wrong moment is what a presenter would notice first, so these rules deserve exact tests. The present checks confirm the end results, but several wrong implementations would give the same end results.

The first weakness is in the show and hide test. It calls ShowWindow with SW_HIDE and directly afterwards with SW_SHOW, and looks at OutputEdit and InputEdit only after both calls. Empty boxes at that point prove that at least one of the two calls clears them. They do not say which one, although the test name speaks of every show and hide.

Take a window that clears on show and does nothing on hide. With the present lines, the boxes still hold "hello from Mia" and "half written" after the hide, the show removes both, and the test passes. With the new lines, both boxes are checked straight after the hide, so the same window fails there. The opposite fault needs one more step, because a correct hide leaves the show with nothing to clear.

I therefore write "left while hidden" into both boxes between the two calls, confirm that it is there, and then show the window. I set the text on the controls directly and do not relay a line, for two reasons. The checks after the show expect each counter to be 1, and a relayed line would move one of them. A direct write also does not depend on how the window treats a line that arrives while it is hidden.

The second weakness is the cap. The test has one system line and one chat line counted, puts 298 system lines on top, which makes 300, and then receives a chat line. Both counters are expected to be 0 afterwards. That shows the box being emptied at 300, but nothing shows that it is not emptied sooner.

Suppose the threshold were 250 by mistake. With the present lines the total is 300 when the chat line arrives, 300 is above 250, the counters fall to 0 and the test passes. In the new test the box stands at 299 lines when "fills the box" arrives. The faulty window would empty itself there, "older" would vanish from the output and the counters would be 0, so the check that the line is counted normally fails at once.

I know from the chat box's own declarations that the cap is kLineCap, that it is 300, that it covers chat and system lines together, and that it is applied before each chat line. The line that finds the box full is shown but not counted. So from 299 the next chat line must be counted and the older text must stay, while the chat line after it must empty the box and leave both counters at 0.

One mix of lines is not enough to show that the two kinds are added together. I use three starting points: 299 system lines, 299 chat lines, and 199 system lines with 100 chat lines. A window that compared just one of the counters with the cap would get past at least one of these mixes without emptying. Each round ends with both counters at 0, so the next round can start in the same window, and the text left over from the round before does not disturb its checks.

The present test also never asks whether the chat line that empties the box is itself visible. It looks for the absence of "System", and a box that stayed blank would satisfy that. I add a check that "empties the box" is in the output, and the new test asks the same of "starts afresh". After the last round one more chat line must be counted as 1 and stand beside "starts afresh", which shows that counting restarts properly.

Filling the box needs a helper. Receive and Relay post a record and pump until it is deleted, which is right when the handover itself is being tested but needlessly slow for hundreds of filler lines. The helper calls ShowSystemText and OnChatMessage on the window directly. OnChatMessage takes and frees its record, so the helper keeps nothing. The lines that decide each case still go through the queue. The existing loop of 298 lines can use the same helper with the same count and text.

The third place is the test of the hide options. Its loop shows that a hidden system line raises the counter, and its comment concludes that hidden notices bring the cap closer, but the cap itself is never reached there. After the four rounds the counter is 4. I restore the default options, fill up to 299, hide system lines and relay a single notice. That notice must not be in the output, yet the counter must read 300.

Then I show system lines again and receive a chat line. If the hidden notice had not been counted, the total would be 299 and the chat line would simply join the rest. Since it is counted, both counters must be 0, "notice" must be gone from the output and the new line must be there. Switching the option back before the chat line matters, because I want this step to depend on the count and not on how options affect chat lines. TearDown probably restores the settings in any case.

The Escape test has a related blind spot. It checks that the window still exists and is visible, but both boxes are empty at that moment, so lost text would not be noticed. I put a chat line in the output and a half-written text in the input before the key is sent, and expect to find both afterwards. The input is then set to empty, because the typing that follows is compared as a whole with what reaches the link, and leftover text would spoil that comparison.

I keep the checks that exist and change no expected value. The new expectations rest on the declared cap, on the behaviour the tests already name, and on the rule that Escape does nothing. Lookups in the output go through one small function so that the conditions read plainly. The comment at the top of the file also names the combined cap. What I do not pin down is a system line arriving when the box is already at 300, because the declared rule speaks of chat lines.

@@ -1,6 +1,7 @@
 // The floating chat window: made by the screen-share frame at the top right
 // and shown with the share, boxes emptied on every show and hide while the
-// cap keeps counting, relayed system lines by the hide options, Escape
+// cap keeps counting, the cap on system and chat lines together, relayed
+// system lines by the hide options and their part in the cap, Escape
 // ignored, Enter sending, a line of its own not stored, and a picture with
 // Chinese text.
 #include "client/controls/StudentList.h"
@@ -103,6 +104,27 @@
         EXPECT_EQ(wintest::Deletes(m), 1);
     }
 
+    // Whether the output box holds the text at this moment.
+    bool OutputHas(const std::wstring& text)
+    {
+        const std::wstring all = Edit(L"OutputEdit")->GetText();
+        return all.find(text) != std::wstring::npos;
+    }
+    // Hands lines to the window by direct calls and not through the queue, so that a box is
+    // quickly filled up to the cap. The window frees these chat records too.
+    void Fill(uint32_t systemLines, uint32_t chatLines, const std::wstring& text)
+    {
+        for (uint32_t i = 0; i < systemLines; ++i)
+            m_wnd->ShowSystemText(text);
+        for (uint32_t i = 0; i < chatLines; ++i) {
+            auto* m = new ChatMessageRecord;
+            m->m_shown = 1;
+            m->m_senderId = 40;
+            m->m_text = text;
+            m_wnd->OnChatMessage(m);
+        }
+    }
+
     uitest::Watchdog m_watchdog{60};
     CRecordingLink::Log m_log;
     CStudentList m_roster;
@@ -150,9 +172,17 @@
     EXPECT_EQ(m_wnd->GetSystemLineCount(), 1u);
     EXPECT_EQ(m_wnd->GetChatLineCount(), 1u);
 
-    // Hiding and showing again clears the finished lines and the half-written input, while both
-    // counters keep their 1.
+    // Hiding alone clears the finished lines and the half-written input.
     ShowWindow(m_hwnd, SW_HIDE);
+    EXPECT_TRUE(Edit(L"OutputEdit")->GetText().empty());
+    EXPECT_TRUE(Edit(L"InputEdit")->GetText().empty());
+
+    // Text is put into the hidden boxes, so that the show has something to clear as well. It is
+    // set directly and is no line, so both counters keep their 1.
+    Edit(L"OutputEdit")->SetText(L"left while hidden");
+    Edit(L"InputEdit")->SetText(L"left while hidden");
+    ASSERT_TRUE(OutputHas(L"left while hidden"));
+    ASSERT_FALSE(Edit(L"InputEdit")->GetText().empty());
     ShowWindow(m_hwnd, SW_SHOW);
     EXPECT_TRUE(Edit(L"OutputEdit")->GetText().empty());
     EXPECT_TRUE(Edit(L"InputEdit")->GetText().empty());
@@ -160,14 +190,52 @@
     EXPECT_EQ(m_wnd->GetChatLineCount(), 1u);
 
     // The counts from the earlier share still bring the cap.
-    for (int i = 0; i < 298; ++i)
-        m_wnd->ShowSystemText(L"n");
+    Fill(298, 0, L"n");
     Receive(40, L"empties the box");
     // Both counters fall back to 0 together, even though the message that brought the cap was a
     // chat line.
     EXPECT_EQ(m_wnd->GetChatLineCount(), 0u);
     EXPECT_EQ(m_wnd->GetSystemLineCount(), 0u);
     EXPECT_EQ(Edit(L"OutputEdit")->GetText().find(L"System"), std::wstring::npos);
+    EXPECT_TRUE(OutputHas(L"empties the box")) << "shown in the emptied box";
+}
+
+TEST_F(ChatWndTest, TheCapIsOnSystemAndChatLinesTogether)
+{
+    struct Case
+    {
+        uint32_t systemLines;
+        uint32_t chatLines;
+    };
+    // Each mix stops one line short of the cap: system lines alone, chat lines alone, and both.
+    const uint32_t kShort = CChatBox::kLineCap - 1;
+    const Case kCases[] = {{kShort, 0}, {0, kShort}, {kShort - 100, 100}};
+    ShowWindow(m_hwnd, SW_SHOW);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.systemLines << " system, " << c.chatLines << " chat");
+        Fill(c.systemLines, c.chatLines, L"older");
+
+        // There is room for one more: the line is counted and the older ones stay.
+        Receive(40, L"fills the box");
+        EXPECT_EQ(m_wnd->GetSystemLineCount(), c.systemLines);
+        EXPECT_EQ(m_wnd->GetChatLineCount(), c.chatLines + 1);
+        EXPECT_TRUE(OutputHas(L"older"));
+        EXPECT_TRUE(OutputHas(L"fills the box"));
+
+        // At the cap the box is emptied first, and the new line is shown without being counted.
+        Receive(40, L"starts afresh");
+        EXPECT_EQ(m_wnd->GetSystemLineCount(), 0u);
+        EXPECT_EQ(m_wnd->GetChatLineCount(), 0u);
+        EXPECT_FALSE(OutputHas(L"older"));
+        EXPECT_FALSE(OutputHas(L"fills the box"));
+        EXPECT_TRUE(OutputHas(L"starts afresh"));
+    }
+
+    // The next line is counted from 0 again and joins the one before it.
+    Receive(40, L"first counted");
+    EXPECT_EQ(m_wnd->GetChatLineCount(), 1u);
+    EXPECT_TRUE(OutputHas(L"starts afresh"));
+    EXPECT_TRUE(OutputHas(L"first counted"));
 }
 
 TEST_F(ChatWndTest, SystemLinesHideWithEitherOption)
@@ -195,18 +263,41 @@
         // well.
         EXPECT_EQ(m_wnd->GetSystemLineCount(), ++count) << "counted shown or not";
     }
+
+    // A hidden line can be the one that reaches the cap: the box is filled to one line short of
+    // it, and the last line is hidden.
+    AvSettingsRecord& settings = CSessionContext::GetInstance()->m_avSettings;
+    settings = AvSettingsRecord();
+    Fill(CChatBox::kLineCap - 1 - count, 0, L"notice");
+    settings.m_tipOption = 1;
+    Relay(L"out of sight");
+    EXPECT_FALSE(OutputHas(L"out of sight"));
+    EXPECT_EQ(m_wnd->GetSystemLineCount(), CChatBox::kLineCap);
+    settings.m_tipOption = 0;
+    Receive(40, L"after the hidden line");
+    EXPECT_EQ(m_wnd->GetSystemLineCount(), 0u);
+    EXPECT_EQ(m_wnd->GetChatLineCount(), 0u);
+    EXPECT_FALSE(OutputHas(L"notice"));
+    EXPECT_TRUE(OutputHas(L"after the hidden line"));
 }
 
 TEST_F(ChatWndTest, EscapeDoesNothingAndEnterSends)
 {
     ShowWindow(m_hwnd, SW_SHOW);
     UpdateWindow(m_hwnd);
+    // Both boxes hold something, so that text lost to Escape would be noticed.
+    Receive(40, L"before Escape");
+    Edit(L"InputEdit")->SetText(L"half written");
     SendMessageW(m_hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
     // The condition is never true, so this pumps for its full time. A close that Escape had posted
     // would arrive in it and fail the next check.
     uitest::PumpUntil([] { return false; }, 50);
     ASSERT_TRUE(IsWindow(m_hwnd));
     EXPECT_TRUE(IsWindowVisible(m_hwnd));
+    EXPECT_TRUE(OutputHas(L"before Escape"));
+    EXPECT_NE(Edit(L"InputEdit")->GetText().find(L"half written"), std::wstring::npos);
+    // The sent text is compared whole below, so the typing starts in an empty input.
+    Edit(L"InputEdit")->SetText(L"");
 
     POINT at = uitest::CenterOf(Edit(L"InputEdit"));
     ASSERT_TRUE(platform::ui::InjectTyping(m_hwnd, at.x, at.y, L"on the share", true));
